Repairing a container, or changing its password, reports progress by entry number. A container with a few small files and one huge one jumps to a middling percentage, then stands still while the huge file moves, and the progress handler gets no chance to cancel until that file is done.

Progress should follow the amount of data moved, keep advancing inside a large file, and let the handler cancel there. It should also ask once more before the swap starts, and 100 should still be reported only at the end. Writing the copy to disk should not pile up at the end either. A cancelled rewrite must still leave the original in place.

`CopyItems` fires the progress event once per directory entry, with `100.0 * i / count`, and tests `old_.cancel_` right after it. Those are the only points in the copy loop where a handler is asked. Between two of them a whole file is copied, however long it is. `CopyPages` moves the file's pages in runs and never reports anything, so the percentage is wrong for uneven containers and a cancel has to wait for the end of the file.

Take three live entries: two files of one data page each, then a file of 100,000 pages. Today the handler sees 0, about 33.3 and about 66.7, and then hears nothing while practically all of the work is done. A user who wants to stop at that point cannot, because the flag is next tested only when another entry begins, and here there is none.

The right unit is the data page, since that is what gets read, checked and written. I count one step for each live entry and one more for each of its data pages, and nothing for a deleted slot, because the loop skips it. The entry step keeps a container of empty files and directories moving. One extra step stands for the swap, which takes no cancel, so the values reported while copying stay below 100.

For the same example the total becomes 2 + 2 + 100,001 + 1, which is 100,006 steps. The handler now sees 0, then about 0.002 and 0.004 for the starts of the second and third entries. If the large file lies in consecutive pages on both sides, an event follows after every 256 pages, each about 0.256 further on. After 50,176 pages it reads about 50.2, and the last value before the swap is about 99.999.

The awkward part is carrying the position from `CopyItems` down to `CopyPages`. Both are member functions declared in the class header, and I want to change neither their signatures nor the class. `CopyPages` already receives the copy, though, and the copy is a file system with a public `OnProgress` event of its own. While items are being copied, I let that event mean the percentage of the current file, and a small helper translates it into the percentage of the whole rewrite on the container's event.

That helper, `TRewriteProgress`, installs the event in its constructor and clears it in its destructor. The lambda captures the helper's `this`, so it must not outlive the helper, and the destructor covers the early returns as well as an exception thrown in the middle of the loop. The handler on the container still receives the container as sender, because the call goes through the container's own `DoProgress`.

A simpler choice would keep the entry number and add the fraction of the current file to it. Every value seen today would survive, but one large file among a thousand small ones would still be squeezed into a tenth of a percent. That only hides the same wrong measure, so I prefer counting pages, even though the intermediate values a handler sees will differ.

Inside `CopyPages` I do not want an event for every run. In a fragmented file a run can be a single page, and a handler that repaints a window would then dominate the work. The event therefore fires once 256 pages have moved since the last one. A failing disk can spend seconds on one page, so a second condition fires it when 250 milliseconds have passed. Both conditions are tested between runs, so a single blocking read still has to return before the handler is asked.

Cancelling in the middle of a file needs care at each level. `CopyPages` leaves its loop once `old_.cancel_` is set. `CopyFile` must then return at once: otherwise it would store an entry with the full size for a file whose pages are only partly written, and might log damage for it. `CopyItems` tests the flag after `CopyFile` and returns false, the same result a cancel between entries gives today. Deleting the copy and writing the cancel line therefore probably need no change, since they should hang on that result alone.

There is also a question of what a percentage means. Written pages may sit in the system's cache, and a single sync before the swap could then take long while the display says almost finished and no cancel is possible. The helper therefore flushes the copy once about 64 MiB of steps have gone by, before it fires the event. With 4096-byte pages that is every 16,384 steps, so the example syncs about six times. Steps also count entries that were skipped, which makes the portion approximate, and that is harmless. A flush that raises leaves `CopyItems` like any other failed write to the copy; I still have to confirm that `Flush` raises rather than only recording a code.

The loop in `CopyPages` now has pause points as well as page handling, so I move the treatment of one page into `ConvertPage`. It keeps the two existing cases. Without re-encryption, the stored checksum decides. With it, the page is opened under the source's key and sealed under the target's, and a failure to seal still throws the same message. A page that could not be read, or that `ConvertPage` rejects, is counted, zeroed and sealed as a plain page, as it is now.

After the last entry I ask the handler once more, at the value just below 100. It is the final moment when a cancel can still be honoured, and it also covers the time spent on the last file if that file was too short for an event of its own. One consequence is that a container without entries now produces an event at 0 before the swap, where the loop used to produce none. The order inside the loop stays as it is: the entry is read after the handler has run, so a handler sees the same sequence as before.

The end of a file gets no event from `CopyPages`, because the next entry, or the final question, reports that same position. A file of exactly 256 consecutive pages thus produces no event of its own, and one of 257 produces one. A file whose map cannot be read has all its pages treated as damaged one at a time, and the page count keeps even that case down to one event per 256 pages, unless the clock asks sooner.

A test should use a file of several runs beside small ones and check three things. The percentages must never fall and must reach 100 only at the end. Several values must lie between the start of the large file and the next entry. A handler that cancels at one of those inner values must leave the original readable, the copy gone and the cancel line in the log. A second test should rewrite a container with a damaged page, with and without repair, to pin that `ConvertPage` gives the results the inline code gives. Exact event counts are not safe to assert, because the clock may add events on a slow machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/exception.h"
@@ -20,6 +21,14 @@
 constexpr size_t kRunPages = 256;
 // Renaming and deleting a closed chain never look at its part size.
 constexpr int64_t kAnyPartSize = kMinPartSize;
+// While a file's pages move, the progress event fires after this many pages,
+// or earlier once the interval has passed: a failing disk can spend seconds
+// on a single page.
+constexpr size_t kProgressPages = 256;
+constexpr std::chrono::milliseconds kProgressInterval(250);
+// The copy goes to the disk in portions of about this many bytes, so that no
+// long sync is left for the swap, which takes no cancel.
+constexpr int64_t kSyncBytes = int64_t(64) << 20;
 const char* const kCrLf = "\r\n";
 
 std::string ItemLine(const char* kind, const std::string& path, const char* what) {
@@ -68,6 +77,81 @@
     if (free) return backup;
   }
   return std::string();
+}
+
+// How far a rewrite is, told through the container's progress event. Every
+// live entry counts one step and every data page of a file one more; the
+// swap is the last step, so the copying itself stays below 100 percent.
+//
+// While this object lives, the copy's own progress event stands for the
+// current file: CopyPages fires it with the percentage of that file's pages
+// moved, and it is passed on as the percentage of the whole rewrite.
+class TRewriteProgress {
+ public:
+  TRewriteProgress(TSoloFileSystem& container, TSoloFileSystem& copy)
+      : container_(container), copy_(copy) {
+    const TDIRManager& dir = container_.Directory();
+    for (int32_t i = 0; i < dir.ItemCount(); ++i) total_ += Steps(dir.Item(i));
+    copy_.OnProgress = [this](TSoloFileSystem&, double file_percent, bool& cancel) {
+      cancel = !Ask(file_percent);
+    };
+  }
+  ~TRewriteProgress() { copy_.OnProgress = nullptr; }
+  TRewriteProgress(const TRewriteProgress&) = delete;
+  TRewriteProgress& operator=(const TRewriteProgress&) = delete;
+
+  // Moves on to the next entry; the one before it counts in full.
+  void Enter(const FileRec& rec) {
+    Leave();
+    current_ = Steps(rec);
+  }
+  void Leave() {
+    done_ += current_;
+    current_ = 0;
+  }
+
+  // Fires the container's progress event with file_percent of the current
+  // entry done; false when the event cancels.
+  bool Ask(double file_percent = 0) {
+    const double steps = double(done_) + double(current_) * file_percent / 100;
+    SyncCopy(steps);
+    container_.DoProgress(100.0 * steps / double(total_));
+    return !container_.Cancel();
+  }
+
+ private:
+  int64_t Steps(const FileRec& rec) const {
+    if (rec.Deleted()) return 0;
+    if (rec.IsDirectory()) return 1;
+    return 1 + std::max<int64_t>(0, container_.FileMaps().DataPageCount(rec.Size()));
+  }
+
+  void SyncCopy(double steps) {
+    if ((steps - synced_) * container_.PageFile().PageSize() < double(kSyncBytes)) return;
+    copy_.Flush();
+    synced_ = steps;
+  }
+
+  TSoloFileSystem& container_;
+  TSoloFileSystem& copy_;
+  int64_t total_ = 1;  // the swap's step
+  int64_t done_ = 0;
+  int64_t current_ = 0;
+  double synced_ = 0;
+};
+
+// Brings a stored page of the original into the form the copy stores: as it
+// is when its checksum holds, or opened and sealed again under the copy's
+// key. false for a page that fails its checksum or cannot be opened.
+bool ConvertPage(TPageFileManager& source, TPageFileManager& target, uint8_t* raw, bool reencrypt,
+                 uint8_t encryption) {
+  if (!reencrypt)
+    return VerifyChecksum(raw + kPageHeaderSize, source.PageDataSize(),
+                          page_header::ChecksumType(raw), page_header::Checksum(raw));
+  if (CatchStorageError([&] { source.OpenPage(raw); })) return false;
+  if (CatchStorageError([&] { target.SealPage(raw, -1, ptFileData, encryption); }))
+    throw base::Exception("TSoloFileSystem.RepairFile - Cannot encrypt a page.");
+  return true;
 }
 
 void SyncFolder(const std::string& file_name) {
@@ -183,9 +267,10 @@
 bool TContainerRewrite::CopyItems(TSoloFileSystem& copy, std::string& log) {
   const TDIRManager& dir = *old_.directory_;
   const int32_t count = dir.ItemCount();
+  TRewriteProgress progress(old_, copy);
   for (int32_t i = 0; i < count; ++i) {
-    old_.DoProgress(100.0 * i / count);
-    if (old_.cancel_) return false;
+    progress.Enter(dir.Item(i));
+    if (!progress.Ask()) return false;
     const FileRec rec = dir.Item(i);
     if (rec.Deleted()) continue;
     const std::string path = dir.GetItemPath(i);
@@ -195,9 +280,13 @@
       log += ItemLine("Directory ", folder, " deleted. ");
       continue;
     }
-    if (!rec.IsDirectory()) CopyFile(copy, rec, path, log);
-  }
-  return true;
+    if (rec.IsDirectory()) continue;
+    CopyFile(copy, rec, path, log);
+    if (old_.cancel_) return false;  // cancelled between the file's pages
+  }
+  // The last question before the swap, which takes no cancel.
+  progress.Leave();
+  return progress.Ask();
 }
 
 void TContainerRewrite::CopyFile(TSoloFileSystem& copy, const FileRec& rec,
@@ -226,6 +315,7 @@
     const TFileMapsPtr maps = copy.file_maps_->GetMaps(fresh);
     damaged = CopyPages(copy, OldPages(rec, pages), maps->data_pages,
                         change_password_ && !rec.HasPassword());
+    if (old_.cancel_) return;  // the unfinished file goes with the copy
   }
   fresh.SetSize(rec.Size());
   copy.directory_->WriteItem(item, fresh);
@@ -253,15 +343,19 @@
   }
 }
 
+// Moves one file's pages and answers how many of them were damaged. Fires
+// the copy's progress event on the way (see TRewriteProgress) and stops
+// early when that cancels: old_.cancel_ is then set.
 int32_t TContainerRewrite::CopyPages(TSoloFileSystem& copy, const TIntegerArray& from,
                                      const TIntegerArray& to, bool reencrypt) {
   TPageFileManager& source = *old_.page_file_;
   TPageFileManager& target = *copy.page_file_;
   const size_t page_size = size_t(source.PageSize());
-  const int32_t d = source.PageDataSize();
   const uint8_t encryption = new_password_.empty() ? 0 : 1;
   run_.resize(std::min(kRunPages, to.size()) * page_size);
   std::vector<bool> readable;
+  size_t told = 0;  // pages moved when the progress event last fired
+  auto told_at = std::chrono::steady_clock::now();
   int32_t damaged = 0;
   for (size_t i = 0; i < to.size();) {
     size_t n = 1;
@@ -269,23 +363,21 @@
     n = ReadRun(from, i, n, run_.data(), readable);
     for (size_t k = 0; k < n; ++k) {
       uint8_t* raw = run_.data() + k * page_size;
-      bool sound = readable[k];
-      if (sound && reencrypt) {
-        sound = !CatchStorageError([&] { source.OpenPage(raw); });
-        if (sound && CatchStorageError([&] { target.SealPage(raw, -1, ptFileData, encryption); }))
-          throw base::Exception("TSoloFileSystem.RepairFile - Cannot encrypt a page.");
-      } else if (sound) {
-        sound = VerifyChecksum(raw + kPageHeaderSize, d, page_header::ChecksumType(raw),
-                               page_header::Checksum(raw));
-      }
-      if (!sound) {
-        ++damaged;
-        std::memset(raw, 0, page_size);
-        target.SealPage(raw, -1, ptFileData, 0);
-      }
+      if (readable[k] && ConvertPage(source, target, raw, reencrypt, encryption)) continue;
+      ++damaged;
+      std::memset(raw, 0, page_size);
+      target.SealPage(raw, -1, ptFileData, 0);
     }
     if (CatchStorageError([&] { target.WriteRaw(to[i], run_.data(), int32_t(n)); })) OutOfSpace();
     i += n;
+    if (i == to.size()) break;  // the next entry's event tells the file's end
+    if (i - told < kProgressPages &&
+        std::chrono::steady_clock::now() - told_at < kProgressInterval)
+      continue;
+    copy.DoProgress(100.0 * double(i) / double(to.size()));
+    if (old_.cancel_) break;
+    told = i;
+    told_at = std::chrono::steady_clock::now();
   }
   return damaged;
 }
